The alias picker and the vendor list promise callers the same picking behaviour as the catalogue list: a double-click on a row picks that item, and Close answers that nothing was picked. The tests check those two outcomes for the catalogue list but not for the other two, so a regression there would go unnoticed. Please cover both outcomes for the alias picker, including that the caller's own item buffer survives, and for the vendor list, including that the line handed back belongs to the filtered vendor when another vendor sells the same item.

The three item lists share one calling protocol. Run with `Request::Select`, the Select button or a double-click answers `Completed` with the chosen item in the picker's buffer, and Close answers `Cancelled`. Callers rely on the response to decide whether to use the buffer at all, so a list that answers wrongly on Close makes its caller take an item nobody chose.

The alias picker's test ends after a change through the item form. At that point it checks that `INM1` holds WASHER with the description "Flat washer, zinc", and that `INM` still holds CALLER. Its comment speaks of surviving "both a pick and a change", and those are the only two outcomes it names. Closing the picker without a choice is not among them, although that is the outcome where a caller most expects its own record to be intact.

The vendor list's test opens with `Request::None`, clicks `?CLOSE` and goes straight on to the caption without looking at the response. That is fine for a display check, but it says nothing about Close when the list runs as a picker. The setup above it seeds vendor lines for vendors 7 and 9 and sets `GLO.REPORTFILTER` to "Vendor 7", which is exactly the starting state a picking test needs.

I extend the alias test rather than write a new one, because its `INM` buffer is already set to CALLER with "The caller's own item", and that is the state worth protecting. I prime `INM1.ItemID` with BOLT and double-click row 1. The double-click has to win over the primed id, so `INM1.ItemID` should come back as ANCHOR with the description "Wedge anchor". If the picker ignored the clicked row and returned the primed one, the result would be BOLT and the check would fail. With the present lines, that mistake passes this part of the test.

Then I run the alias picker again and click `?CLOSE`, expecting `Response::Cancelled`. I check `INM` after the double-click and again after Close, so that a failure points at the run that caused it. I do not check what `INM1` holds after Close. The protocol makes no promise about the picker's own buffer when nothing is picked, and a check there would fix an accident in place.

For the vendor list I prefer a separate test. The existing one is already long and concerns the caption, the rows and the saved format, and picking is a different subject. Both tests need the same vendor lines, so I move those four lines and the filter into a fixture member, `seedVendorSevenLines`. Copying them would be shorter for now, but the two copies could drift apart, and the row numbers in the new test depend on which items vendor 7 supplies. The vendor's own record stays in each test, because only the display test cares about the name shown in the caption.

The new test picks each of the two rows in both ways, by double-click and by clicking the row and then `?SELECT:2`. With vendor 7 in the filter, row 1 is BOLT and row 2 is WASHER. A double-click on row 2 should therefore leave "WASHER" in `INV.ItemID`, 7 in `INV.VendorID` and "Flat washer" in `INM.Description`. Row 1 should give "BOLT", 7 and "Hex bolt". I clear `INV.ItemID` before each run, so that an id left over from the previous pick cannot satisfy the check.

The vendor number only means something if a wrong line is available to be picked. I therefore also give WASHER a line from vendor 9, with priority 2, so that it stands beside vendor 7's line with priority 1. A pick that looked the line up by item alone could then hand back vendor 9's, and `INV.VendorID` would show it. I add this line before the shared seeding, so that the last vendor row written is the same one as in the display test and both tests start from the same buffer state.

After the picks, the vendor test closes the list under `Request::Select` and expects `Cancelled`. I leave `Request::None` alone for both lists, because the protocol I am pinning down is about picking. Whether these two lists answer `Completed` when merely viewed is probably so, but it still has to be confirmed before a test insists on it.

Nothing in the product code has to change, since these checks state what the lists already promise. Two comments do need attention: the summary at the top of the file should mention picking and cancelling in all three lists, and the alias test's comment should name Close along with the pick and the change. The existing vendor checks stay as they are, and they run against the same five pieces of setup, now made through the fixture member.

@@ -4,8 +4,9 @@
  * checks then read back the data, the settings files and the user activity log. SetUp points the
  * settings path at a temporary folder, switches the item form's entry wizard off, and seeds one GL
  * account, four items (OLDNUT inactive), their prices and a user with item rights. The scenarios
- * cover row display, column formats, kept switches, picking, refusal of changes, delete rules
- * including races with other sessions, insert, search and duplicate, photos, and vendor filtering.
+ * cover row display, column formats, kept switches, picking and cancelling in all three lists,
+ * refusal of changes, delete rules including races with other sessions, insert, search and
+ * duplicate, photos, and vendor filtering.
  * Two plain tests check the photo fitting and vendor-filter parsing on their own.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
         test::addPrice("ANCHOR", 2, "1.10");
         test::addPrice("BOLT", 2, "0.80");   // no level 1: no selling price
         addItemUser("ABC", true);
+    }
+
+    // Gives vendor 7 lines for BOLT, WASHER and the inactive OLDNUT, and vendor 9 one for ANCHOR,
+    // then names vendor 7 in the filter the vendor list reads.
+    void seedVendorSevenLines() {
+        test::addVendorLine("BOLT", 7, 1, "0.40");
+        test::addVendorLine("WASHER", 7, 1, "0.02");
+        test::addVendorLine("ANCHOR", 9, 1, "0.90");
+        test::addVendorLine("OLDNUT", 7, 1, "0.05");
+        GLO.REPORTFILTER = "Vendor 7";
     }
 
     // Takes the procedure as a pointer because the lists share this fixture. The request and
@@ -260,8 +271,8 @@
     EXPECT_EQ(run(BrowseINMaster, Request::None), Response::Completed);
 }
 
-// The alias picker primes from and returns through INM1, so the caller's INM survives both a pick
-// and a change. The prefix "B" reaches BOLT.
+// The alias picker primes from and returns through INM1, so the caller's INM survives a pick, a
+// change and a Close. The prefix "B" reaches BOLT.
 TEST_F(ItemBrowse, TheAliasPickerLeavesTheItemBufferAlone) {
     INM.ItemID = "CALLER";
     INM.Description = "The caller's own item";
@@ -278,6 +289,20 @@
     EXPECT_EQ(run(BrowseINMasterAlias, Request::Select), Response::Completed);
     EXPECT_EQ(INM1.ItemID.clipped(), "WASHER");
     EXPECT_EQ(INM1.Description.clipped(), "Flat washer, zinc");
+    EXPECT_EQ(INM.ItemID.clipped(), "CALLER");
+    EXPECT_EQ(INM.Description.clipped(), "The caller's own item");
+
+    // A double-click on row 1 picks ANCHOR, even though BOLT was primed.
+    INM1.ItemID = "BOLT";
+    user.in("BrowseINMasterAlias").doubleClickRow("?BROWSE:1", 1);
+    EXPECT_EQ(run(BrowseINMasterAlias, Request::Select), Response::Completed);
+    EXPECT_EQ(INM1.ItemID.clipped(), "ANCHOR");
+    EXPECT_EQ(INM1.Description.clipped(), "Wedge anchor");
+    EXPECT_EQ(INM.ItemID.clipped(), "CALLER");
+
+    // Close answers Cancelled, and the caller still has its own item.
+    user.in("BrowseINMasterAlias").click("?CLOSE");
+    EXPECT_EQ(run(BrowseINMasterAlias, Request::Select), Response::Cancelled);
     EXPECT_EQ(INM.ItemID.clipped(), "CALLER");
     EXPECT_EQ(INM.Description.clipped(), "The caller's own item");
 }
@@ -588,11 +613,7 @@
     // Vendor 9's ANCHOR is left out, and so is the inactive OLDNUT, so the list shows vendor 7's
     // BOLT and WASHER.
     test::addVendor(7, "Acme Supply");
-    test::addVendorLine("BOLT", 7, 1, "0.40");
-    test::addVendorLine("WASHER", 7, 1, "0.02");
-    test::addVendorLine("ANCHOR", 9, 1, "0.90");
-    test::addVendorLine("OLDNUT", 7, 1, "0.05");
-    GLO.REPORTFILTER = "Vendor 7";
+    seedVendorSevenLines();
     user.in("BrowseINVendor").click("?CLOSE");
     run(BrowseINVendor, Request::None);
     EXPECT_EQ(user.caption(), "Browse the Item File: Vendor (7) Acme Supply");
@@ -637,5 +658,34 @@
     EXPECT_EQ(user.caption(), "Browse the Item File: Vendor (0) ");
 }
 
+// A pick hands back the vendor's line in INV and its item in INM, by double-click as by the Select
+// button. WASHER is also sold by vendor 9, whose line must not be the one handed back.
+TEST_F(ItemBrowse, TheVendorListHandsBackThatVendorsLineAndCloseCancels) {
+    test::addVendor(7, "Vendor seven");
+    test::addVendorLine("WASHER", 9, 2, "0.03");
+    seedVendorSevenLines();
+    const struct {
+        int row;
+        const char* picked;
+        const char* description;
+    } cases[] = {{1, "BOLT", "Hex bolt"}, {2, "WASHER", "Flat washer"}};
+    for (const auto& c : cases) {
+        for (const bool byButton : {false, true}) {
+            INV.ItemID.clear();
+            user.in("BrowseINVendor");
+            if (byButton)
+                user.clickRow("?BROWSE:1", c.row).click("?SELECT:2");
+            else
+                user.doubleClickRow("?BROWSE:1", c.row);
+            EXPECT_EQ(run(BrowseINVendor, Request::Select), Response::Completed) << user.transcriptText();
+            EXPECT_EQ(INV.ItemID.clipped(), c.picked);
+            EXPECT_EQ(INV.VendorID.get(), 7u) << c.picked;
+            EXPECT_EQ(INM.Description.clipped(), c.description);
+        }
+    }
+    user.in("BrowseINVendor").click("?CLOSE");
+    EXPECT_EQ(run(BrowseINVendor, Request::Select), Response::Cancelled);
+}
+
 }  // namespace
 }  // namespace krv
